The Set Info tests leave gaps in what they prove. After a rename they look only at the disk, so they do not notice if Get Info still answers for the old name, or reports the wrong kind, size or date for the new one. The rename accounts with a single right are only ever refused. The comment rights are tried only with both or neither, and the refused comment that should stop a rename comes from a client without any file privilege. Please cover these cases, including aliases whose target is renamed and files inside a renamed folder, with the present checks kept.

The rename table test sends a Set Info request per row and then asks the disk with `Exists` whether the `present` name is there and the `absent` name is gone. That proves the rename on disk, but a client never sees the disk. It sees what Get Info answers, and nothing in that loop asks for it.

The rights test has a different gap. The row before the drop boxes expects a refusal, and so do both drop box rows except the last, which belongs to `all`. So the `files` and `folders` accounts, which hold one rename right each, never succeed at anything. A server that demanded both rights for every rename would pass all these rows.

The comments test has the same weakness in a sharper form. Its accounts are `none` and `all`, so a server that checked the folder right for files and the file right for folders would go unnoticed. The row that says a refused comment stops the rename uses `none`, and that account has no file privilege at all. Its folder would therefore stay in place even if the server went on to the rename after refusing the comment.

I want to close these gaps within the existing tables where they fit, and add separate tests only where a sequence of requests matters. Folding everything into one long scenario would be shorter, but a failure early in it would hide the rest, and the tables already print the row's name with each failure.

For Get Info I need a compact result that can be compared in one expectation. `Info` joins type, kind, size and modification date into one string, or returns the error text when the server refuses. I leave out the creator, because the type and kind already show whether the answer follows the new name. I also leave out the creation date, which a test cannot set.

`Info` needs the size as text with `kNoField` for a missing field, and the kinds test already builds exactly that with a conditional expression. I move it into `Size` and use it in both places, so the two tests cannot disagree about what a missing size looks like. The comparison with `c.size` keeps its meaning. In the same way `Rename` and `Info` both need the rule that an empty folder name means the files root, so `PathTo` takes that rule over together with its comment.

In the rename table every `present` name now also has to get a successful Get Info reply, and every `absent` name the message that there is no such file or folder. For the row that renames `x.lnk` to `y` I check only success and not the kind. A link without the ".lnk" ending is followed like the item it points at, but which name then decides the type is something I would rather not assume.

A concrete case is `photo.jpg` with ten bytes and a modification time of 1 March 2000. Before any rename `Info` gives "JPEG, JPEG, 10, 2000 0 5184000". After a rename to `photo.txt` it has to give "TEXT, Text File, 10, 2000 0 5184000", and a request for `photo.jpg` has to give the error text. With the present checks, a server that kept reporting JPEG for `photo.txt` would pass, because `Exists` is true for the new name and false for the old one.

The renames in that test run one after another on one file: to `photo.txt`, to `photo`, and back to `photo.jpg`. Returning to the first name shows that nothing from the names in between remains. The date is a useful witness too, because renaming a file does not touch its modification time, whereas a server that copied the contents into a new file would probably change it. Each rename is an `ASSERT`, since the next row depends on it.

Aliases need their own sequence because two names are involved. Renaming the alias must leave its answer unchanged, as it describes the target. Renaming the target makes the stored path lead nowhere, so the alias must turn into "alis, Unattached Alias, (none), (none)", and giving the target its old name back must restore the first answer. I use a GIF there with six bytes, so the size in the answer clearly comes from the target.

For a folder the interesting question is what happens to the items in it. `inner.txt` must be found under `Renamed` with the same type, size and date, and the same request under `Sub` must say that there is no `inner.txt`. This is the case where a server that remembered paths would go wrong.

In the rights table the single-right accounts now get rows that must succeed. Their order matters: an alias has to be renamed while its target still has its old name, because an alias without a target counts as a file and would ask for the wrong right. Since several renames now succeed, the fixed names "renamed" and "renamed.lnk" would collide, so each row gets a number in its new name. That also allows a stricter final check: the new name must exist exactly when the expected outcome is empty, where today it is looked at only after a success.

For comments I add one account per comment right and one with both rename rights but no comment right. With `file.txt`, the new name `renamed.txt` and a comment, the last account must get "You are not allowed set comments for files." and the file must stay. The present row with `none` gives the corresponding folder message, but its unchanged folder proves little. The opposite combination, a permitted comment with a forbidden rename, must end in the rename refusal. I also add one request from `all` that carries both fields and succeeds, on a separate `both.txt`, so that the `file.txt` other rows rely on keeps its name.

The expected texts and kinds should all be ones the server already gives, so no server change ought to be needed. What the tests should pin down is the link between the two requests: a successful Set Info is visible through Get Info, and a refused one leaves the old name in place and creates no new one. The comment about sending the new name speaks of a single row that has one, so it has to become plural.

@@ -44,11 +44,30 @@
         return std::to_string(b[0] << 8 | b[1]) + " " + std::to_string(b[2] << 8 | b[3]) + " " +
                std::to_string(uint32_t(b[4]) << 24 | uint32_t(b[5]) << 16 | b[6] << 8 | b[7]);
     }
+    static string Size(const STestTransaction& reply) {
+        return reply.Has(field_FileSize) ? std::to_string(reply.GetInteger(field_FileSize))
+                                         : kNoField;
+    }
+    // The answer of Get Info for an item that does not exist.
+    static string NotThere(const string& name) {
+        return "Cannot get info because there is no file/folder named " + Quoted(name) + ".";
+    }
     // An empty folder name means the files root and becomes a path without items, not a path with
     // one empty item.
+    static vector<string> PathTo(const string& folder) {
+        return folder.empty() ? vector<string>{} : vector<string>{folder};
+    }
+    // What Get Info tells a client of the item: type, kind, size and modification date in one
+    // line, or the error text of a refusal.
+    string Info(CTestClient& client, const string& folder, const string& name) {
+        auto reply = Ask(client, tran_GetFileInfo, Names(PathTo(folder), name));
+        if (!reply) return "(no reply)";
+        if (reply->error != 0) return reply->GetText(field_ErrorText);
+        return Text(*reply, field_FileType) + ", " + Text(*reply, field_FileKindText) + ", " +
+               Size(*reply) + ", " + Date(*reply, field_FileModified);
+    }
     CTestFields Rename(const string& folder, const string& name, const string& newName) {
-        CTestFields fields =
-            Names(folder.empty() ? vector<string>{} : vector<string>{folder}, name);
+        CTestFields fields = Names(PathTo(folder), name);
         fields.AddText(field_FileNewName, newName);
         return fields;
     }
@@ -98,10 +117,7 @@
         EXPECT_EQ(Text(*reply, field_FileCreatorText), c.creator) << c.name;
         // The size is compared as text, which lets kNoField in the table mean that the field must
         // be missing, something different from a size of 0.
-        EXPECT_EQ(reply->Has(field_FileSize) ? std::to_string(reply->GetInteger(field_FileSize))
-                                             : kNoField,
-                  c.size)
-            << c.name;
+        EXPECT_EQ(Size(*reply), c.size) << c.name;
         EXPECT_EQ(Text(*reply, field_FileName), c.name);
         EXPECT_EQ(reply->Has(field_FileCreated), c.dates) << c.name;
         EXPECT_EQ(reply->Has(field_FileModified), c.dates) << c.name;
@@ -218,9 +234,13 @@
         // path would name the folder itself, which always exists here.
         if (*c.present) {
             EXPECT_TRUE(Exists(folder + "/" + c.present)) << c.newName;
+            // What is on the disk must also be what a client can ask for.
+            EXPECT_EQ(Outcome(*client, tran_GetFileInfo, Names(PathTo(folder), c.present)), "")
+                << c.newName;
         }
         if (*c.absent) {
             EXPECT_FALSE(Exists(folder + "/" + c.absent)) << c.newName;
+            EXPECT_EQ(Info(*client, folder, c.absent), NotThere(c.absent)) << c.newName;
         }
         // Checked for every row, but it matters most for the rename onto taken.txt, which must
         // fail and not replace the file already there.
@@ -233,6 +253,59 @@
         }
     }
     EXPECT_FALSE(std::filesystem::exists(Folder() / "escape"));
+}
+
+// One file is renamed several times. Type and kind follow each new name, while the size and the
+// modification date belong to the file and stay as they were.
+TEST_F(CMyFileInfoTest, GetInfoAfterARenameShowsTheKindOfTheNewName) {
+    MakeFile("photo.jpg", "0123456789");
+    SetModified("photo.jpg", 951868800);  // 1 March 2000 00:00:00 UTC
+    auto client = User("all");
+    EXPECT_EQ(Info(*client, "", "photo.jpg"), "JPEG, JPEG, 10, 2000 0 5184000");
+    const struct {
+        const char* name;
+        const char* newName;
+        const char* info;
+    } cases[] = {
+        {"photo.jpg", "photo.txt", "TEXT, Text File, 10, 2000 0 5184000"},
+        {"photo.txt", "photo", "BINA, BINA, 10, 2000 0 5184000"},
+        {"photo", "photo.jpg", "JPEG, JPEG, 10, 2000 0 5184000"},
+    };
+    for (const auto& c : cases) {
+        // Each row renames what the row before it left, so the test ends at the first failure.
+        ASSERT_EQ(Outcome(*client, tran_SetFileInfo, Rename("", c.name, c.newName)), "")
+            << c.newName;
+        EXPECT_EQ(Info(*client, "", c.newName), c.info);
+        EXPECT_EQ(Info(*client, "", c.name), NotThere(c.name));
+    }
+}
+
+// An alias keeps its target when it is renamed itself. It loses the target when that is renamed,
+// and has it again once the target gets its old name back.
+TEST_F(CMyFileInfoTest, AnAliasFollowsItsOwnRenameButNotThatOfItsTarget) {
+    MakeFile("pic.gif", "GIF89a");
+    SetModified("pic.gif", 951868800);
+    MakeLink("alias.lnk", At("pic.gif"));
+    auto client = User("all");
+    const string attached = "GIFf, GIFf (alias), 6, 2000 0 5184000";
+    EXPECT_EQ(Info(*client, "", "alias.lnk"), attached);
+    ASSERT_EQ(Outcome(*client, tran_SetFileInfo, Rename("", "alias.lnk", "moved.lnk")), "");
+    EXPECT_EQ(Info(*client, "", "moved.lnk"), attached);
+    ASSERT_EQ(Outcome(*client, tran_SetFileInfo, Rename("", "pic.gif", "other.gif")), "");
+    EXPECT_EQ(Info(*client, "", "moved.lnk"), "alis, Unattached Alias, (none), (none)");
+    ASSERT_EQ(Outcome(*client, tran_SetFileInfo, Rename("", "other.gif", "pic.gif")), "");
+    EXPECT_EQ(Info(*client, "", "moved.lnk"), attached);
+}
+
+TEST_F(CMyFileInfoTest, ARenamedFolderKeepsItsItemsUnderTheNewPath) {
+    MakeFile("Sub/inner.txt", "read");
+    SetModified("Sub/inner.txt", 951868800);
+    auto client = User("all");
+    const string inner = "TEXT, Text File, 4, 2000 0 5184000";
+    EXPECT_EQ(Info(*client, "Sub", "inner.txt"), inner);
+    ASSERT_EQ(Outcome(*client, tran_SetFileInfo, Rename("", "Sub", "Renamed")), "");
+    EXPECT_EQ(Info(*client, "Renamed", "inner.txt"), inner);
+    EXPECT_EQ(Info(*client, "Sub", "inner.txt"), NotThere("inner.txt"));
 }
 
 // Get Info falls back to the last path item when no name is given, but Set Info must not, because
@@ -292,21 +365,29 @@
         {folders.get(), "gone.lnk", noFiles},
         {files.get(), "Folder", noFolders},
         {files.get(), "folder alias.lnk", noFolders},
+        // The one right that fits is enough. The aliases come before their targets, because an
+        // alias whose target has been renamed would count as a file.
+        {files.get(), "file alias.lnk", ""},
+        {files.get(), "gone.lnk", ""},
+        {folders.get(), "folder alias.lnk", ""},
+        {files.get(), "file.txt", ""},
+        {folders.get(), "Folder", ""},
         {folders.get(), "Our Drop Box", noBoxes},
         {all.get(), "Our Drop Box", ""},
     };
+    int n = 0;
     for (const auto& c : cases) {
         // Only the aliases get a new name with .lnk. For the other items that ending would be
-        // refused by the alias rule and hide the answer about rights.
-        string newName = string(c.name).ends_with(".lnk") ? "renamed.lnk" : "renamed";
+        // refused by the alias rule and hide the answer about rights. The number keeps the new
+        // names of the rows apart.
+        string newName = "renamed" + std::to_string(n++) +
+                         (string(c.name).ends_with(".lnk") ? ".lnk" : "");
         EXPECT_EQ(Outcome(*c.who, tran_SetFileInfo, Rename("", c.name, newName)), c.outcome)
             << c.name;
         // The old name must still exist exactly when an error came back, so a refusal that renamed
-        // the item anyway is noticed too.
+        // the item anyway is noticed too. The new name must exist exactly when none came back.
         EXPECT_EQ(Exists(c.name), !c.outcome.empty()) << c.name;
-        if (c.outcome.empty()) {
-            EXPECT_TRUE(Exists(newName));
-        }
+        EXPECT_EQ(Exists(newName), c.outcome.empty()) << c.name;
     }
 }
 
@@ -314,6 +395,14 @@
     MakeFile("file.txt");
     MakeFolder("Folder");
     MakeLink("gone.lnk", At("nothing"));
+    MakeFile("both.txt");
+    // Two accounts with one comment right each, and one that may rename but not comment.
+    auto fileNotes =
+        User("filenotes", CTestLogin::Access({access_SetFileComment, access_AnyName}));
+    auto folderNotes =
+        User("foldernotes", CTestLogin::Access({access_SetFolderComment, access_AnyName}));
+    auto renamer = User("renamer", CTestLogin::Access({access_RenameFile, access_RenameFolder,
+                                                       access_AnyName}));
     auto none = User("none");
     auto all = User("all");
     // The right is checked by kind of item, with its own message for files and for folders. An
@@ -332,14 +421,30 @@
         {all.get(), "Folder", "", ""},
         // A refused comment stops the rename that came with it.
         {none.get(), "Folder", "Renamed", "You are not allowed set comments for folders."},
+        // It does so even for a client that may rename.
+        {renamer.get(), "file.txt", "renamed.txt", "You are not allowed set comments for files."},
+        {renamer.get(), "Folder", "Renamed", "You are not allowed set comments for folders."},
+        // Each comment right is good for its own kind of item.
+        {fileNotes.get(), "file.txt", "", ""},
+        {fileNotes.get(), "Folder", "", "You are not allowed set comments for folders."},
+        {folderNotes.get(), "Folder", "", ""},
+        {folderNotes.get(), "file.txt", "", "You are not allowed set comments for files."},
+        // The right to comment does not bring the right to rename.
+        {fileNotes.get(), "file.txt", "renamed.txt", "You are not allowed to rename files."},
+        {folderNotes.get(), "Folder", "Renamed", "You are not allowed to rename folders."},
+        {all.get(), "both.txt", "both renamed.txt", ""},
     };
     for (const auto& c : cases) {
         CTestFields fields = Names(vector<string>{}, c.name);
         fields.AddText(field_FileComment, "a comment");
-        // The new name is sent only in the row that has one, so the other rows test the comment
+        // The new name is sent only in the rows that have one, so the other rows test the comment
         // alone.
         if (*c.newName) fields.AddText(field_FileNewName, c.newName);
         EXPECT_EQ(Outcome(*c.who, tran_SetFileInfo, fields), c.outcome) << c.name;
+        if (*c.newName) {
+            EXPECT_EQ(Exists(c.name), !c.outcome.empty()) << c.name;
+            EXPECT_EQ(Exists(c.newName), c.outcome.empty()) << c.name;
+        }
     }
     // The comment is judged before the rename, so the refused request with both fields must leave
     // the folder under its old name.
